Reading the screen gives right colours only when the X server keeps red in bits 16 to 23 of a pixel, green in bits 8 to 15 and blue in bits 0 to 7. The harness accepts other X servers too, and on a 16-bit or 30-bit screen, or one with red and blue swapped, a test silently compares wrong colours. Screen reads should return correct 8-bit colours for whatever red, green and blue masks the server reports. If a colour has no mask, the result should be an empty image rather than invented colours. Ordinary 24-bit screens must read exactly as they do now.

ReadScreen takes each pixel from XGetPixel, applies the image's red_mask, green_mask and blue_mask, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the server, but the shifts assume one particular layout. The comment above them says so openly. As long as the masks are 0xFF0000, 0xFF00 and 0xFF, the two agree and the result is right.

The assumption is narrower than what the harness offers. StartCommand is declared for any X server that takes -displayfd, and the header names Xorg with the dummy driver besides Xvfb, so a screen of another depth is a reasonable thing to start. Nothing fails there today: the read returns an image of the right size with wrong colours, and a test that compares pixels would blame the program for it.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows the problem. White is the pixel 0xFFFF. Red becomes 0xF800 shifted right by 16, which is 0, green becomes 7 and blue becomes 31, so the present lines return 0xFF1F0700, a dark blue. With the shift and range taken from each mask, the three channels hold 31, 63 and 31 out of maxima of 31, 63 and 31, so each scales to 255 and the result is 0xFFFFFFFF. On a 30-bit screen with red mask 0x3FF00000, pure red is worse today, because the shifted value 0x3FF0 is wider than a byte and spills into green.

The masks already hold everything needed, so I derive the layout from them instead of keeping a table of known depths. std::countr_zero gives the position of the lowest bit, and the mask shifted down by that amount is the largest value the channel can hold. A small ColourChannel struct keeps those two numbers. It is built once per colour before the loops, so the per-pixel work stays at a shift, a mask and a scaling. The header's defaulted operator== already needs C++20, so the <bit> header fits the language version in use.

Shifting alone would not be enough for channels that are not eight bits wide, because a full five-bit value would come out as 31. EightBit therefore multiplies by 255, adds half of max and divides by max, which rounds to the nearest step. Plain left shifting by three would be simpler, but it would turn white into 0xF8 per five-bit channel, and a comparison with pure white would fail. With max at 255 the added 127 is lost in the division, so every eight-bit value comes back as it went in. The pixel 0x102030 on an ordinary 24-bit screen still becomes 0xFF302010, so the tests that compare screen pixels today keep their results.

An empty mask needs its own handling. A screen whose pixels are indexes into a colour map typically reports zero masks, and then the pixel value alone does not give a colour. The present lines turn such a screen into solid opaque black, which looks like a valid picture. In the new code a zero max would also be a division by zero. I check the three channels before width and height are set, destroy the XImage and return the empty image, which matches the header's promise of an empty result when the rectangle cannot be read. Looking the colours up with XQueryColors would be possible, but it is a larger feature than a test harness for true-colour programs seems to need.

The packing into the result stays as it is, with red lowest and full alpha. Since EightBit never exceeds 255, no channel can reach into its neighbour any more. The comment about the fixed shifts becomes false, so I reword it and keep its example for the packed result.

A test should pin down white and one mixed colour on a 16-bit screen. Rounding makes the mixed case worth stating: 0x102030 stored in 16 bits is 0x1106, which reads as 0xFF060100 today and as 0xFF312010 afterwards, with blue one step off because five bits cannot hold 0x30 exactly. Comparisons at that depth therefore need a small tolerance, except at black and full intensity. A 24-bit read of known colours should stay exact.

@@ -6,9 +6,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <thread>
 
 namespace harness {
+
+namespace {
+
+// Where one colour lies in a pixel value, taken from the mask that the server gives for it. A mask
+// is one run of bits, so its lowest bit and the largest value it can hold describe it fully.
+struct ColourChannel {
+  explicit ColourChannel(unsigned long mask)
+      : shift(mask ? std::countr_zero(mask) : 0), max(uint64_t{mask} >> shift) {}
+
+  // This colour's part of `pixel`, scaled so that a full channel becomes 255. Eight bits come out
+  // unchanged; other widths are rounded to the nearest step. Not for an empty mask.
+  uint32_t EightBit(unsigned long pixel) const {
+    const uint64_t value = (uint64_t{pixel} >> shift) & max;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+  }
+
+  int shift;
+  uint64_t max;  // 0 for an empty mask
+};
+
+}  // namespace
 
 // Runs an X server as a child process and watches it through one Xlib connection. Start or
 // StartCommand must succeed first: it learns the display number over a pipe and opens display_,
@@ -221,17 +244,26 @@
   XImage* image = XGetImage(display_, Root(), r.x, r.y, static_cast<unsigned>(r.width),
                             static_cast<unsigned>(r.height), AllPlanes, ZPixmap);
   if (!image) return out;
+  const ColourChannel redChannel(image->red_mask);
+  const ColourChannel greenChannel(image->green_mask);
+  const ColourChannel blueChannel(image->blue_mask);
+  // Without a mask, as on a screen whose pixels are indexes into a colour map, the pixel value
+  // does not tell the colour; an empty image is better than a wrong one.
+  if (redChannel.max == 0 || greenChannel.max == 0 || blueChannel.max == 0) {
+    XDestroyImage(image);
+    return out;
+  }
   out.width = r.width;
   out.height = r.height;
   out.pixels.reserve(static_cast<size_t>(r.width * r.height));
   for (int row = 0; row < r.height; ++row) {
     for (int col = 0; col < r.width; ++col) {
       const unsigned long p = XGetPixel(image, col, row);
-      // The shifts fit a server with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
-      // The result has red lowest and full alpha: 0x102030 becomes 0xFF302010.
-      const uint32_t red = static_cast<uint32_t>((p & image->red_mask) >> 16);
-      const uint32_t green = static_cast<uint32_t>((p & image->green_mask) >> 8);
-      const uint32_t blue = static_cast<uint32_t>(p & image->blue_mask);
+      // Whatever the server's layout, the result has red lowest and full alpha: 0x102030 on a
+      // server with red in bits 16 to 23 and blue in 0 to 7 becomes 0xFF302010.
+      const uint32_t red = redChannel.EightBit(p);
+      const uint32_t green = greenChannel.EightBit(p);
+      const uint32_t blue = blueChannel.EightBit(p);
       out.pixels.push_back(red | (green << 8) | (blue << 16) | (255u << 24));
     }
   }
